When the operator ticks ports in the flashing station's ports dialog, each row shows the port's display name alone. With several identical adapters, nothing tells which socket a row stands for. The dialog also never says how many ports are ticked, so an unacceptable number only shows up on OK, and the refusal then stays on screen while the ticks are being corrected.

Please show the physical connector beside the name when one is known, with a little more width for it. Keep a running count of ticked ports against the maximum, in red when the number is unacceptable, and clear an old refusal as soon as a tick changes.

The rows of the ports dialog are built from ShownPortName(port) and nothing else. The raw name sits in Qt::UserRole and is read back when OK is pressed. That is enough for the program, but not for a person holding eight identical USB adapters. On Linux a name such as ttyUSB3 depends on the order of detection, so it says nothing about the socket where the cable ends. The slot tiles already present a port together with its connector, so the operator gets this information only after having chosen, which is too late.

The second gap is the number of ports. The ticks are counted nowhere while the dialog is open: the loop that collects them runs only inside the accepted handler. SetStationPorts takes 1 to 16 ports, so somebody who ticks 17 of them learns it from the refusal after pressing OK, without being told how many to remove. The handler then writes the refusal into why, and nothing in the dialog clears that label when a tick changes. The red sentence therefore remains beside ticks that may already be right.

For the connector I use PhysicalConnector with ByPathFolder, because that folder is the one a test can replace, and the row then agrees with what the rest of the window looks up. The function works on Windows-1252 text, as the port names do, hence ToCp1252 on the way in and FromCp1252 on the way out. When the connector is empty, the row keeps exactly the text it has today. This matters for the virtual block and for systems without such a folder, where a pair of empty brackets would only be noise. I put the connector in the row rather than in a tooltip, since the operator compares rows with each other and should not have to hover over each one.

The count and the OK handler must not disagree about what is ticked, so the collecting loop moves into one lambda, ticked, that both of them call. It still walks the list from top to bottom and still reads Qt::UserRole, so SetStationPorts receives the same names in the same order as before. The longer row text cannot leak into the chosen ports, because the text is never read back.

The count is written as two numbers with a slash, taken from ticked and MaxStationSlots. I prefer this to a sentence because a sentence would need a new dictionary key, and until the dictionary had it an English window would show French. The hint above the list already explains what the ticks are for. The label turns the same red as the refusal when the number is below 1 or above MaxStationSlots. I considered disabling OK in those cases, but then the button would refuse without a reason, whereas today pressing it gives a written one. So OK stays enabled and SetStationPorts remains the judge, notably for one device ticked under two names, which a plain count cannot detect.

Two examples show the difference. Suppose a port's display name is ttyUSB0 and its connector is 1-2: the row reads "ttyUSB0" now and will read "ttyUSB0 (1-2)". Suppose next that 16 ports are ticked and the operator ticks another: today nothing changes on screen until OK, while the new label goes from "16 / 16" to "17 / 16" and turns red at once. Unticking one brings back "16 / 16" in the normal colour and clears any refusal left from an earlier OK.

The order of the setup needs some care. QListWidget emits itemChanged for data changes as well as for ticks, so I connect it after the rows are filled and call showCount once by hand for the initial state. The lambda copies the widget pointers, and those widgets belong to chooser, which lives until exec() has returned. I also widen the dialog from 360 to 440, so that moderately longer rows fit; a still longer one can be reached with the list's own horizontal scroll bar.

A test should give ByPathFolder a folder with one known connector, then check that this row has the bracketed text, that a port without a connector has the plain name, and that StationPorts() still holds the raw names after OK. It should also untick everything, press OK to get the refusal, tick one row, and expect "1 / 16" with the refusal label empty.

@@ -182,35 +182,59 @@
         if (!choices.contains(FromCp1252(port)))
             choices << FromCp1252(port);
     for (const QString& port : choices) {
-        auto* item = new QListWidgetItem(ShownPortName(port), list);
-        // The raw port name travels in UserRole; the label shows only the display form, which may
-        // differ.
+        // Identical adapters differ only by a number in their names: the connector, when one is
+        // known, tells which socket the port is.
+        const QString shown = ShownPortName(port);
+        const QString connector = FromCp1252(PhysicalConnector(ToCp1252(port), ByPathFolder));
+        auto* item = new QListWidgetItem(
+            connector.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, connector), list);
+        // The raw port name travels in UserRole; the label is only for the operator to read and is
+        // never turned back into a port.
         item->setData(Qt::UserRole, port);
         const bool on = std::find(current.begin(), current.end(), ToCp1252(port)) != current.end();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     column->addWidget(list);
+    // The ticked ports' raw names, in the order of the list: what OK submits and what is counted.
+    const auto ticked = [list] {
+        std::vector<std::string> chosen;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                chosen.push_back(ToCp1252(list->item(i)->data(Qt::UserRole).toString()));
+        return chosen;
+    };
+    auto* count = new QLabel(&chooser);
+    count->setObjectName(QStringLiteral("lbPostesCoches"));
+    column->addWidget(count);
     auto* why = new QLabel(&chooser);
     why->setStyleSheet(QStringLiteral("color: #b00000"));
     why->setWordWrap(true);
     column->addWidget(why);
+    // The count follows the ticks, in red while OK would refuse their number. A refusal speaks of
+    // the ticks as they were at OK, so the first change after it clears it.
+    const auto showCount = [count, why, ticked] {
+        const int n = static_cast<int>(ticked().size());
+        const bool refused = n < 1 || n > MaxStationSlots;
+        count->setText(QStringLiteral("%1 / %2").arg(n).arg(MaxStationSlots));
+        count->setStyleSheet(refused ? QStringLiteral("color: #b00000") : QString());
+        why->clear();
+    };
+    // Connected once the list is filled: filling it changes items too.
+    connect(list, &QListWidget::itemChanged, &chooser, showCount);
+    showCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     // Capturing by reference holds because exec() blocks until the dialog closes. On a refusal the
     // dialog stays open and shows why, so the operator can correct the ticks.
     connect(buttons, &QDialogButtonBox::accepted, &chooser, [&] {
-        std::vector<std::string> chosen;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                chosen.push_back(ToCp1252(list->item(i)->data(Qt::UserRole).toString()));
         QString refusal;
-        if (SetStationPorts(chosen, &refusal))
+        if (SetStationPorts(ticked(), &refusal))
             chooser.accept();
         else
             why->setText(refusal);
     });
-    chooser.resize(360, 420);
+    chooser.resize(440, 420); // wide enough for a name and its connector
     chooser.exec();
     // LayOut may have resized the window, so it is re-centred on the primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
